The tests for an 80 by 24 terminal and for one larger than 80 by 25 look at the entry screen only. They should also cover the error notice and the farewell, so that a later screen drawn wrongly at those sizes is noticed.

WorksInAnEightyByTwentyFourTerminal and LargerTerminalKeepsTheScreenTopLeft both stop after waitForEntry. The first compares 24 rows with screenAfterKeys(""), and the second compares the full screen and then checks that column 81 and row 26 keep the default background of -1. No key is sent in either test, so they say nothing about screens that are drawn later over the entry. Those screens probably differ most in how they use the grey background, which is where a drawing mistake at an unusual size would show.

I extend both tests with the same short path: "0\r" leads to the error notice, and Esc leads from there to the farewell. In the same terminal, this also checks that each screen correctly replaces the one before it, which separate tests starting from a fresh program would only repeat at extra cost. I compare with screenAfterKeys again instead of picking single cells, because any misplaced row then counts. The helper goToTheFarewell takes the same path, but it does not stop at the notice, so I send the keys one step at a time.

The waits need some care. The continue prompt on row 23 and the word Nashledanou on row 10 do not prove that the whole screen has arrived, so I use showsScreenSoon for both comparisons. The farewell is a pause and not a wait for a key, so its expected screen needs StopAt::Pause. In the smaller terminal the comparison must still stop at row 24.

Suppose the farewell's grey spills into column 81 of the 100-column terminal. Today the test passes, because it reads cell(1, 81) on the entry screen only and gets -1 there. With the longer path it reads the same cell again on the farewell, gets 7 and fails. Likewise, if output meant for row 25 lands on row 24 after "0\r", the present 24-row test never reaches that screen, while the new comparison reports the mismatch.

@@ -256,6 +256,13 @@
   waitForEntry(terminal);
   // The terminal has no row 25, so the comparison stops at 24.
   EXPECT_TRUE(showsScreen(terminal, screenAfterKeys(""), 24));
+  // The later screens must fit as well: nothing meant for row 25 may land in row 24.
+  terminal.send("0\r");
+  waitForContinuePrompt(terminal);
+  EXPECT_TRUE(showsScreenSoon(terminal, screenAfterKeys("0\r"), 24));
+  terminal.send("\x1B");
+  ASSERT_TRUE(terminal.waitForText(10, 15, U"Nashledanou"));
+  EXPECT_TRUE(showsScreenSoon(terminal, screenAfterKeys("0\r\x1B", StopAt::Pause), 24));
 }
 
 TEST(Spine, LargerTerminalKeepsTheScreenTopLeft) {
@@ -267,6 +274,17 @@
   EXPECT_TRUE(showsScreen(terminal, screenAfterKeys("")));
   // Column 81 and row 26 lie outside the program's 80 by 25 screen. A painted cell would have a
   // background from 0 to 7, so -1 shows that nothing was painted there.
+  EXPECT_EQ(terminal.cell(1, 81).background, -1);
+  EXPECT_EQ(terminal.cell(26, 1).background, -1);
+  // The error notice and the farewell bring grey cells, which must stay inside the same borders.
+  terminal.send("0\r");
+  waitForContinuePrompt(terminal);
+  EXPECT_TRUE(showsScreenSoon(terminal, screenAfterKeys("0\r")));
+  EXPECT_EQ(terminal.cell(1, 81).background, -1);
+  EXPECT_EQ(terminal.cell(26, 1).background, -1);
+  terminal.send("\x1B");
+  ASSERT_TRUE(terminal.waitForText(10, 15, U"Nashledanou"));
+  EXPECT_TRUE(showsScreenSoon(terminal, screenAfterKeys("0\r\x1B", StopAt::Pause)));
   EXPECT_EQ(terminal.cell(1, 81).background, -1);
   EXPECT_EQ(terminal.cell(26, 1).background, -1);
 }
